In the velocity view, a note counted as being at the bottom of the shown curve can land on the wrong IN velocities. If the curve gives OUT 0 over a soft range, those notes arrive as OUT 1, and the view looks only for IN velocities that give 1, or for the nearest single one. The IN counts and marker ranges then miss the flat part the player is using. Every note counted at the bottom should cover the whole first flat run at the bottom. Other notes and the bottom count should stay as they are.

AddVelocity makes two judgements about a note against the table on screen. It asks EdInRangeOf which IN velocities the note can have come from, and it asks BottomOut whether the note sits at the lowest OUT of the curve. The two answers go into the same Note, as inMiddle and atBottom, so they should describe the same part of the curve. At present they can disagree.

The disagreement starts with the floor. BottomOut takes the smallest non-negative OUT over IN 1-127 and returns at least 1, because a note is never below 1 whatever the table says. EdInRangeOf works on the table's own values and knows nothing of that floor. It returns the first run of IN velocities whose interpolated OUT is exactly the one asked for, or, where there is none, the single IN whose OUT is nearest, lowest first.

A curve with a dead zone shows the effect. Take control points 0 to 0, 40 to 0, 41 to 20 and 127 to 127, and a played OUT of 1. IN 1-40 give 0 and IN 41 gives 20, so no IN gives exactly 1. The nearest OUT is 0, and the lowest IN that has it is 1. The range is therefore 1-1 and inMiddle is 1, although any touch from 1 to 40 produces this note. BottomOut returns 1, so the same note is correctly counted as at the bottom.

A gentler curve goes wrong in the other direction. With points 0 to 0, 40 to 0 and 127 to 87, IN 41 gives exactly 1. The present lines then record the range 41-41 and inMiddle 41, which is the upper edge of the dead zone. A player who touches softly all the time would see these notes gathered at IN 41, which suggests a firmer touch than the real one.

The same mismatch exists without any zero in the table. The test for the bottom is velocity <= BottomOut(shown), so a note below the curve's lowest OUT also counts as at the bottom. This probably happens when the instrument is still using a curve other than the shown one. With points 0 to 30, 50 to 30 and 127 to 127, a note of 20 has no exact IN, so it falls back to IN 1, while a note of 30 gets the full range 1-50. Both are bottom notes, but they land in different places.

So I want one definition of the bottom that carries both its OUT and its IN run. A small Bottom struct in the anonymous namespace holds the two values, and BottomOf fills them in one pass over IN 1-127. The pass reads the table through PlayedOut, which raises a table value of 0 to kSoftestOut and leaves -1 alone. The floor is thus applied before values are compared, so neighbouring IN velocities that give 0 and 1 belong to the same run.

The bottom OUT itself does not change. Raising each non-negative value to at least 1 and then taking the minimum gives the same number as taking the minimum and then raising it to at least 1. When no IN yields a value, Bottom keeps its default of kSoftestOut, which matches what BottomOut returns for such a table. The atBottom flag is therefore the same for every velocity and table as it is now.

InRangeOfNote then chooses the range. A velocity at or below bottom.out gets the run stored in Bottom, and anything above it still goes to EdInRangeOf with the shown table. In the dead-zone curve with the jump, OUT 1 now gives 1-40 and inMiddle 20. In the gentler curve it gives 1-41 and inMiddle 21. In the curve that starts at 30, the note of 20 gets 1-50 and inMiddle 25, the same as the note of 30.

I considered teaching EdInRangeOf about the floor instead. It is documented as a question about the shown curve's own values, and other code may depend on that meaning, so changing it would reach well beyond this view. Lowering a velocity of 1 to 0 before the call does not work either, because EdInRangeOf returns an empty result for an OUT outside 1-127. The floor is a fact about played notes, so it belongs next to the code that records them.

Another option is to build a full table of floored values and pass that to EdInRangeOf. It would handle the dead zone, but it would leave the note below the bottom on a single IN. It could also move notes above the bottom where a steep part makes two OUT values almost equally near. Keeping the shown table for those notes leaves their results exactly as they are.

Curves that are not monotonic need some care. If the lowest OUT occurs in two separate places, BottomOf keeps the first run, because a later IN extends the run only when it directly follows bottom.in.high. This is the rule EdInRangeOf already follows for an exact match. When the pass meets a lower OUT later, it starts a new run there, so the run always belongs to the final minimum.

A table without points is the remaining edge case. No run is found, bottom.in.low stays at -1, and InRangeOfNote must not return that range, because its middle would be used as a bin index. It checks for this and continues to EdInRangeOf, whose empty result becomes EdInRange{velocity, velocity} as before. A note of 1 on such a table is still counted as at the bottom and still lands on IN 1.

The visible effect is limited to bottom notes. Their IN counts move to the middle of the run, and their markers, which hold an IN range, should span it. The public interface needs no change, and its description that a flat run's notes count at its middle now also fits a run flattened by the floor. The work per note stays at one scan for the bottom, and bottom notes skip the EdInRangeOf call.

The tests should pin down the two dead-zone curves with OUT 1, checking both the bin in InCounts and the range in LiveMarkers. They should add the curve that starts at 30 with notes of 20 and 30, which must share bin 25. A straight curve from 0 to 127 is a useful control, since OUT 1 must stay on IN 1 there. An empty table with a note of 1 guards the fallback, and each case should also check Stats().atBottom so that the flag and the range stay in step.

@@ -1,7 +1,9 @@
 /*
  * Records played notes against the curve table on screen. Each note becomes a history entry,
  * counted into OUT and IN bins and running statistics, plus a timed marker for the fading dots.
- * AddVelocity is where every note is counted. Count adds or removes one note's share, so the
+ * AddVelocity is where every note is counted. A note at the bottom of the curve belongs to the
+ * whole flat run there, including IN velocities where the table gives 0 and the note arrives as 1.
+ * Count adds or removes one note's share, so the
  * oldest note can leave the window, and UpdateExtremes rescans the OUT bins after each change.
  * Clear resets all of it, and the read-only accessors serve the painter.
  */
@@ -12,18 +14,52 @@
 namespace {
 constexpr int kMaxMarkers = 64;
 
-// Returns the smallest non-negative OUT the table gives over IN 1-127, floored at 1. A table with
-// no such value leaves the loop at -1, which also yields 1.
-int BottomOut(const CEdTouchCurveData::Table& table)
+// The softest OUT a note can carry: velocity 0 is a note-off, so where the table gives 0 the note
+// arrives as 1.
+constexpr int kSoftestOut = 1;
+
+// The bottom of a table as played notes reach it: the lowest OUT over IN 1-127 and the first run
+// of neighbouring IN velocities that gives it. For a table without points the OUT is kSoftestOut
+// and the run stays at -1.
+struct Bottom
 {
-    int bottom = -1;
+    int out = kSoftestOut;
+    EdInRange in;
+};
+
+// The OUT with which a note played at IN velocity `in` arrives, or -1 where the table gives none.
+int PlayedOut(const CEdTouchCurveData::Table& table, int in)
+{
+    const int out = EdInterpolate(table, in);
+    return out < 0 ? out : std::max(out, kSoftestOut);
+}
+
+Bottom BottomOf(const CEdTouchCurveData::Table& table)
+{
+    Bottom bottom;
     for (int in = 1; in < CEdTouchCurveData::kEntryCount; ++in) {
-        const int out = EdInterpolate(table, in);
-        if (out >= 0 && (bottom < 0 || out < bottom))
-            bottom = out;
+        const int out = PlayedOut(table, in);
+        if (out < 0)
+            continue;
+        if (bottom.in.low < 0 || out < bottom.out) {
+            bottom.out = out;
+            bottom.in = EdInRange{in, in};
+        } else if (out == bottom.out && in == bottom.in.high + 1) {
+            // Only a direct neighbour extends the run; a second run at the same OUT is ignored.
+            bottom.in.high = in;
+        }
     }
-    // A note is never below 1, whatever the table says for IN 1.
-    return std::max(bottom, 1);
+    return bottom;
+}
+
+// The IN velocities a note of this OUT velocity can have come from. EdInRangeOf knows the table's
+// own values only, so it would miss the IN velocities raised from 0 to 1, and would give a single
+// IN for a note below the bottom. Both get the whole bottom run here.
+EdInRange InRangeOfNote(const CEdTouchCurveData::Table& table, const Bottom& bottom, int velocity)
+{
+    if (velocity <= bottom.out && bottom.in.low >= 0)
+        return bottom.in;
+    return EdInRangeOf(table, velocity).value_or(EdInRange{velocity, velocity});
 }
 } // namespace
 
@@ -44,11 +80,12 @@
 {
     if (velocity < 1 || velocity > 127)
         return false;
-    const std::optional<EdInRange> in = EdInRangeOf(shown, velocity);
-    const EdInRange range = in.value_or(EdInRange{velocity, velocity});
+    // The range and the bottom flag come from the same Bottom, so they cannot disagree.
+    const Bottom bottom = BottomOf(shown);
+    const EdInRange range = InRangeOfNote(shown, bottom, velocity);
     // A flat run mapping IN 40-50 to this velocity records IN 45. Whether the note sat at the
     // bottom is fixed here, against the table shown at play time.
-    const Note note{velocity, (range.low + range.high) / 2, velocity <= BottomOut(shown)};
+    const Note note{velocity, (range.low + range.high) / 2, velocity <= bottom.out};
     m_history.push_back(note);
     Count(note, +1);
     // Counting before trimming keeps the bins equal to the deque: the 201st note adds itself, then
